The upgrade-table tests cover deletion within a single table only. They do not check that a package held in all three tables stays in the other two when its started download is deleted by MD5 or the cloud list is emptied. They also stop once the started downloads are emptied, without trying a new download. Please cover these cases, because a deletion that reaches too far would lose package records unnoticed.

The case that empties the started downloads ends with `deleteDataFromMD5("")` and a row count of "0". That shows the rows are gone, but not that the table is still usable. The store's contract says rows are appended at key "row count + 1" and that keys stay 1..count after deletions, so the first download after emptying should take key 1. The case stops just before that step.

The second gap is between tables. One package can be in the cloud list, the downloaded packages and the started downloads at once, with the same FirmwareMD5 in each. `deleteDataFromMD5` is documented to delete started-download rows, and `deleteFirmwareUpgradeForm` belongs to the cloud list. If either also cleared a neighbouring table, a check that looks only at the table being deleted from would still pass. The only way to notice is to put the same MD5 in all three tables and look at the other two after each deletion.

For the first gap I continue the existing case, because the emptied table is already there and a separate case would have to build it again. I start "c" and expect a count of "1", state "1" and the single raw row {"1", "c"}. The raw query matters because a lookup by MD5 would succeed whatever key the row has. As the code stands, the last value checked is "0". With the new checks, a leftover row would show up as a second entry in the query, and a wrong key would show up in `sn`.

For the second gap I add a separate case with one package, "a.zip" with MD5 "m1". The cloud row is written directly, and the other two rows come from `recordKnownPackage` and `startDownload`, so they are written the way the neighbouring cases write them. Deleting "m1" from the started downloads must make its state read as the empty text, while the cloud list still gives "a.zip" for "m1" and the downloaded lookup still returns "m1". I then start the download again, so that all three tables hold the package when the cloud list is emptied. After that the cloud row count is the empty text, the downloaded count is "1" and the started download still has state "1".

Two details need care. An emptied cloud list reports the empty text, whereas the started downloads report "0" after `deleteDataFromMD5("")`, so the two expectations must not be written alike. After deleting the only started download by its own MD5, I check the lookup and not the row count, since the lookup is what the case is about. The cloud row gets only a name and an MD5: positional reads probably need the ordering columns, but the MD5 lookup I use does not depend on position. No production code has to change, and the existing checks stay as they are.

@@ -185,6 +185,12 @@
     // An empty MD5 deletes every row, after which the count reads "0".
     EXPECT_TRUE(dm.deleteDataFromMD5(""));
     EXPECT_EQ(dm.firmwareUpgradeFailedDownloadingGetRowsString(), "0");
+    // The emptied table takes new downloads, with keys from 1 again.
+    startDownload(dm, "c");
+    EXPECT_EQ(dm.firmwareUpgradeFailedDownloadingGetRowsString(), "1");
+    EXPECT_EQ(dm.firmwareUpgradeFailedDownloadingGetString("c", F::DownloadCompleted), "1");
+    EXPECT_EQ(rawQuery("select sn, FirmwareMD5 from firmwareUpgradeFailedDownloadingForm"),
+              (std::vector<std::vector<std::string>>{{"1", "c"}}));
 }
 
 // After "b" is deleted, a close and a re-init on the same directory and database name stand in for
@@ -207,4 +213,29 @@
     }
 }
 
+// One package is in all three tables under the same MD5; deleting it from one table leaves it in
+// the other two.
+TEST_F(UpgradeTest, DeletingFromOneTableLeavesTheOthers) {
+    DataManager dm;
+    const Package p = {"1", "V1", "a.zip", "m1"};
+    dm.firmwareUpgradeSetString(1, F::PackageName, p.name);
+    dm.firmwareUpgradeSetString(1, F::FirmwareMD5, p.md5);
+    recordKnownPackage(dm, p);
+    startDownload(dm, p.md5);
+
+    // Only the started download goes.
+    EXPECT_TRUE(dm.deleteDataFromMD5(p.md5));
+    EXPECT_EQ(dm.firmwareUpgradeFailedDownloadingGetString(p.md5, F::DownloadCompleted), "");
+    EXPECT_EQ(dm.firmwareUpgradeGetString(p.md5, F::PackageName), p.name);
+    EXPECT_EQ(dm.firmwareUpgradeDownloadedGetString(p.md5), p.md5);
+
+    // Only the cloud list goes; the download is started again first, so every table has its row.
+    startDownload(dm, p.md5);
+    EXPECT_TRUE(dm.deleteFirmwareUpgradeForm());
+    EXPECT_EQ(dm.firmwareUpgradeGetRowsString(), "");
+    EXPECT_EQ(dm.firmwareUpgradeDownloadedGetRowsString(), "1");
+    EXPECT_EQ(dm.firmwareUpgradeDownloadedGetString(p.md5), p.md5);
+    EXPECT_EQ(dm.firmwareUpgradeFailedDownloadingGetString(p.md5, F::DownloadCompleted), "1");
+}
+
 }  // namespace
